The paced card image charges a read for its bytes alone, so many small scattered reads look almost free. A real card reader also takes a while to begin a transfer at a new place, and a benchmark that seeks a lot comes out far too fast.

Let the user give that access time in milliseconds with the mount option `-o access_ms=MS`. It is charged when a read does not start where the previous one ended, and a read that carries on pays nothing extra. Without the option, timing stays as it is. Refuse a negative or absurd value at startup.

The cost of a read is computed in one place in `pf_read`: `busy_until` becomes `start` plus `(double)n / rate`. Only the number of bytes counts. The offset plays no part in the cost, so a read that jumps across the image is charged the same as one that continues the previous read. For a benchmark meant to stand in for a card reader, that flatters any access pattern made of many small pieces.

Some numbers show the size of the error. With a RATE of 20000000, a 4096-byte read at offset 0 takes about 0.2 ms, and another 4096-byte read at offset 1000000 takes about 0.2 ms more, so the pair costs roughly 0.41 ms. If the reader needs 2 ms to begin each transfer, the pair should cost about 4.41 ms. With `access_ms=2` each of the two reads gets 2 ms on top of its byte time, which gives that figure.

I do not want to charge every call to `pf_read`. The kernel can split one large application read into several requests, and a flat fee per request would then depend on the request size rather than on what the program asked for. So I remember in `next_offset` where the last read ended, and add the access time only when the new offset differs. Two 131072-byte reads at offsets 0 and 131072 take about 6.55 ms each at that rate today. With `access_ms=2` the first takes about 8.55 ms and the second still about 6.55 ms.

`next_offset` starts at -1, which no read can have as its offset, so the first read pays the access time even when it begins at offset 0. It moves forward by `n`, the count `pread` really delivered, not by the requested `size`, so a short read leaves the position where the data stopped. A failed or empty read returns before this point, so it costs nothing and does not move the position. Reading the same bytes twice in a row pays for the jump back. The new state is unlocked, just like `busy_until`, which fits the advice in the header comment to run with `-s`.

For the command line, an extra positional argument would be ambiguous, because everything after MOUNTPOINT is already handed to FUSE. Packing the value into RATE would be obscure. A mount option fits the `[fuse options]` tail that users already know, and the library offers `fuse_opt_parse` for this purpose. It takes out `access_ms=` and keeps the other arguments, which then go to `fuse_main` through `args`. The table entry has offset 0 and the data pointer is `&access_ms`, so the value lands directly in that double and no options struct is needed.

A bad value has to be caught before mounting. A negative time would pull `busy_until` backwards and undo pacing, while an infinite one could not be converted to the `time_t` that `nanosleep` needs. I accept 0 to 60000 ms, and I write the check as a negated range so that a nan, for which both comparisons are false, is refused too. Text that does not parse as a number makes `fuse_opt_parse` fail, and the program then exits with status 1.

Without the option `access_ms` is 0, so the added term is zero and every read gets the same `busy_until` as before. The header comment and the usage message both have to mention the option, since those are where a user looks for it. `fuse_opt_parse` allocates a fresh argument vector, so I keep the result of `fuse_main` in `status`, free the vector and then return it.

A test should mount a small image with a generous access time, perhaps 50 ms, so that scheduling noise does not matter. Several scattered small reads should take at least 50 ms each, while consecutive reads over the same amount of data should pay it once. It should also check that `access_ms=-1` exits with status 1, and that another FUSE option given in the same `-o` list still takes effect.

@@ -4,7 +4,13 @@
  * delivered it. Reads bypass the page cache, so a second read of the same
  * bytes costs as much as the first, as it does on a card.
  *
- *   paced-file IMAGE RATE MOUNTPOINT [fuse options]   (run it with -s: one reader)
+ * With access_ms, a read that does not start where the last one ended costs
+ * MS milliseconds on top, the time a reader takes to begin a new transfer. A
+ * read that carries on from the last one costs its bytes alone, so a long read
+ * that the kernel splits pays once.
+ *
+ *   paced-file IMAGE RATE MOUNTPOINT [-o access_ms=MS] [fuse options]
+ *   (run it with -s: one reader)
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -22,6 +28,14 @@
 static double rate; /* bytes a second */
 static double busy_until; /* when the reader has delivered what was asked so far */
 static const char *file_path = "/card.img";
+static double access_ms; /* milliseconds to begin a read away from the last one's end */
+static off_t next_offset = -1; /* where the last read ended, -1 before the first */
+
+/* Our own mount options; fuse_opt_parse writes the value straight to access_ms. */
+static const struct fuse_opt option_spec[] = {
+    {"access_ms=%lf", 0, 0},
+    FUSE_OPT_END,
+};
 
 static double now(void)
 {
@@ -80,7 +94,11 @@
         return n < 0 ? -errno : 0;
     /* An idle reader starts afresh; a busy one queues the read behind the last. */
     const double start = busy_until > now() ? busy_until : now();
-    busy_until = start + (double)n / rate;
+    double cost = (double)n / rate;
+    if (offset != next_offset)
+        cost += access_ms / 1e3;
+    next_offset = offset + n;
+    busy_until = start + cost;
     const double wait = busy_until - now();
     if (wait > 0) {
         struct timespec t = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
@@ -99,7 +117,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: paced-file IMAGE RATE MOUNTPOINT [fuse options]\n");
+        fprintf(stderr, "usage: paced-file IMAGE RATE MOUNTPOINT [-o access_ms=MS] [fuse options]\n");
         return 1;
     }
     image_fd = open(argv[1], O_RDONLY);
@@ -112,5 +130,16 @@
     if (rate <= 0)
         return fprintf(stderr, "bad rate %s\n", argv[2]), 1;
     argv[2] = argv[0];
-    return fuse_main(argc - 2, argv + 2, &ops, NULL);
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+    if (fuse_opt_parse(&args, &access_ms, option_spec, NULL) != 0)
+        return 1;
+    /* A minute at most; written this way round, the test refuses nan as well. */
+    if (!(access_ms >= 0 && access_ms <= 60000)) {
+        fprintf(stderr, "bad access_ms %g\n", access_ms);
+        fuse_opt_free_args(&args);
+        return 1;
+    }
+    const int status = fuse_main(args.argc, args.argv, &ops, NULL);
+    fuse_opt_free_args(&args);
+    return status;
 }
